The KeyDown and KeyUp events promise Windows virtual-key codes, but many keys do not get theirs. Number-pad digits and operators arrive with main-block codes or 0, Shift with a digit gives 0, and so does most punctuation. Print Screen, Num Lock, Scroll Lock, Help, Clear, AltGr, Shift+Tab and the Windows and Menu keys also give 0. Hosts therefore cannot bind these keys or match a press to its release. Report the proper codes in both events, assuming a US layout for punctuation and shifted digits. Number-pad keys will then differ from the main block.

The stock key events carry Windows virtual-key codes; that is what hosts are told about KeyDown and KeyUp. The translation happens in virtualKey, which takes nothing but the Qt key value. Letters and digits pass through unchanged, a switch handles some named keys, and the default branch returns 0. For a host, 0 means that a key moved but it cannot tell which one.

The first cause of wrong codes is that the function never learns where the key sits. Qt gives the number pad the same key values as the main block and marks the difference with Qt::KeypadModifier. Both handlers call virtualKey with event->key() alone, so that mark is dropped before the translation starts. Number-pad 5 is Qt::Key_5, which is 0x35, and comes out as 0x35, while the Windows code is 0x65.

The second cause is that Qt names a key by the character it produces, whereas a virtual-key code names the key itself. With Shift held on a US keyboard, the 1 key arrives as Qt::Key_Exclam. That is neither a letter nor a digit and has no case, so the result is 0. The equals key gives 0 when pressed plain, but 0xBB with Shift, because Qt::Key_Plus has a case and Qt::Key_Equal has none.

This also breaks the pairing of the two events. Suppose the user holds Shift, presses 1, lets go of Shift and then of 1. The press is translated from Key_Exclam and KeyDown gets 0. The release probably arrives as Key_1, so KeyUp gets 0x31. A host that keeps a set of held keys then sees a release for something that was never pressed. With the new mapping both events carry 0x31.

The remedy is to give virtualKey the modifiers as a second argument and to put two small lookups ahead of the existing tests. keypadKey runs when KeypadModifier is set, and shiftedDigit runs when ShiftModifier is set. Each returns 0 for a key it has no answer for, and the translation then carries on as before. Both handlers pass event->modifiers(), so a press and its release go through the same rules.

The order of these steps matters. The number-pad lookup has to come before the letter and digit test, because that test would otherwise claim Key_5 and return 0x35. It also has to come before shiftedDigit, because Key_Asterisk has two meanings: on the number pad it is the multiply key, 0x6A, and with Shift on a US main block it is the 8 key, 0x38. An asterisk carrying both modifiers is the pad key and gets 0x6A.

Falling through when keypadKey returns 0 is deliberate. With Num Lock off, the pad sends keys such as Home or Left, and Windows reports those with their ordinary navigation codes, which the switch already holds. The pad's Enter key stays 0x0D for the same reason. The middle key without Num Lock arrives as Key_Clear, for which the switch gains 0x0C. Some platforms also set KeypadModifier on the arrow keys, and those keep their arrow codes too.

The decimal key needs a decision, because some layouts send a comma from it instead of a period. Windows reports 0x6E in either case, so keypadKey maps both Key_Period and Key_Comma to 0x6E. A few keyboards have a separate separator key on the pad, and it would get 0x6E as well. I accept that, since the decimal key is by far the more common source of a pad comma.

For the shifted digits I require Shift to be held instead of adding the ten characters to the switch. On a French keyboard the ampersand is what the 1 key sends without Shift, and a plain case would report it as 7, which is worse than 0. With the condition that key keeps giving 0, and the digits it sends with Shift still pass through the digit test. Layouts that place shifted characters differently from a US keyboard can still get a neighbouring digit's code, and the comment on the function names the layout it assumes.

Punctuation fits the existing switch well. Each punctuation key gets one return with two cases, its plain and its shifted character on a US keyboard, in the order of the codes from 0xBA to 0xDE. The four keys that already have codes keep them for the main block and gain their missing partner: Equal beside Plus, Less beside Comma, Underscore beside Minus and Greater beside Period. A plain semicolon goes from 0 to 0xBA, and a colon gets the same code.

The other keys are plain additions. Key_Backtab is what Qt calls Tab with Shift, so it shares 0x09. Key_AltGr shares 0x12 with Alt, because Windows uses the general Alt code for either side. Key_SysReq is the Print Screen key pressed with Alt and shares 0x2C. Key_Meta shares 0x5B with Key_Super_L, since Qt probably reports the Windows key as Key_Meta in many setups; the right-hand key gets 0x5C where Qt tells the two apart.

I considered reading the native key value from the event instead. QKeyEvent offers nativeVirtualKey, but its meaning depends on the platform: it is a real virtual-key code on Windows and a key symbol under X11. Scan codes would be independent of the layout but need a table per platform. Events made by a program usually have neither filled in. Working from the Qt key and its modifiers gives the same answer for real and synthetic events.

Hosts will notice one difference in keys that already gave a code. Number-pad digits move from 0x30..0x39 to 0x60..0x69, and pad plus, minus and period move from 0xBB, 0xBD and 0xBE to 0x6B, 0x6D and 0x6E. A pad comma moves from 0xBC to 0x6E. A host that treated pad digits as main-row digits in KeyDown has to accept both ranges. The text that follows KeyDown in the press handler still comes from event->text(), so pad 5 types the same character as before.

A test can send key events to the view and record what the receiver gets. It should pin down pad 5 as 0x65 next to main-row 5 as 0x35, and the asterisk as 0x6A from the pad and 0x38 with Shift. It should also cover pad Home as 0x24, Key_Equal and Key_Plus both as 0xBB, and an ampersand without Shift still as 0. The press of Key_Exclam with Shift followed by the release of Key_1 without it should give 0x31 twice, since that pairing is what a host relies on.

@@ -67,12 +67,77 @@
            ((m & Qt::AltModifier) ? 4 : 0);
 }
 
-// Windows virtual-key code of a Qt key, as the stock key events carry it; 0 for keys
-// without one.
-std::int16_t virtualKey(int key)
-{
-    // For letters and digits Qt's key values equal the virtual-key codes (both are the ASCII codes
-    // of the capitals and digits).
+// Virtual-key code of a key that Qt marks as part of the number pad; 0 for those that have no
+// code of their own there, such as Enter, or Home with Num Lock off.
+std::int16_t keypadKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<std::int16_t>(0x60 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    // The decimal key, which sends a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 0x6E;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        return 0;
+    }
+}
+
+// Virtual-key code of the digit key that gives this character with Shift on a US keyboard; 0 for
+// other characters. Qt names a key by its character, the virtual-key code names the key itself.
+std::int16_t shiftedDigit(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return 0x30;
+    case Qt::Key_Exclam:
+        return 0x31;
+    case Qt::Key_At:
+        return 0x32;
+    case Qt::Key_NumberSign:
+        return 0x33;
+    case Qt::Key_Dollar:
+        return 0x34;
+    case Qt::Key_Percent:
+        return 0x35;
+    case Qt::Key_AsciiCircum:
+        return 0x36;
+    case Qt::Key_Ampersand:
+        return 0x37;
+    case Qt::Key_Asterisk:
+        return 0x38;
+    case Qt::Key_ParenLeft:
+        return 0x39;
+    default:
+        return 0;
+    }
+}
+
+// Windows virtual-key code of a Qt key pressed or released with the modifiers `m`, as the stock
+// key events carry it; 0 for keys without one. Punctuation is taken as on a US keyboard.
+std::int16_t virtualKey(int key, Qt::KeyboardModifiers m)
+{
+    // The number pad comes first: its digits and operators have the same Qt keys as those of the
+    // main block, and its asterisk is not a shifted 8.
+    if (m & Qt::KeypadModifier) {
+        if (const std::int16_t code = keypadKey(key))
+            return code;
+    }
+    // Only with Shift: other layouts have some of these characters unshifted on other keys.
+    if (m & Qt::ShiftModifier) {
+        if (const std::int16_t code = shiftedDigit(key))
+            return code;
+    }
+    // For letters and the digits of the main block Qt's key values equal the virtual-key codes
+    // (both are the ASCII codes of the capitals and digits).
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<std::int16_t>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -81,7 +146,10 @@
     case Qt::Key_Backspace:
         return 0x08;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift
         return 0x09;
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -90,6 +158,7 @@
     case Qt::Key_Control:
         return 0x11;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 0x12;
     case Qt::Key_Pause:
         return 0x13;
@@ -115,18 +184,60 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: // Print Screen with Alt
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Help:
+        return 0x2F;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
+    // The punctuation keys, each with its plain and its shifted character.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 0xBA;
+    case Qt::Key_Equal:
     case Qt::Key_Plus:
         return 0xBB;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
         return 0xBC;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
         return 0xBD;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
         return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE;
     default:
         return 0;
     }
@@ -484,7 +595,7 @@
         state_.escapeHeld = true;
     if (!state_.events)
         return;
-    std::int16_t code = virtualKey(event->key());
+    std::int16_t code = virtualKey(event->key(), event->modifiers());
     state_.events->KeyDown(code, static_cast<std::int16_t>(keysOf(event->modifiers())));
     const QString text = event->text();
     // Keys without text, such as the arrows, raise KeyDown alone, as do characters from 256 up.
@@ -502,7 +613,7 @@
         state_.escapeHeld = false;
     if (!state_.events || event->isAutoRepeat())
         return;
-    std::int16_t code = virtualKey(event->key());
+    std::int16_t code = virtualKey(event->key(), event->modifiers());
     state_.events->KeyUp(code, static_cast<std::int16_t>(keysOf(event->modifiers())));
 }
 
